parseInteger refuses a number typed with fullwidth digits (U+FF10 to U+FF19), the wide forms of 0 to 9 that East Asian input methods can produce. Someone who enters 2222 that way has typed a readable number, yet it counts as no integer at all. Accept these digits wherever parseInteger accepts an ASCII digit, alone or mixed with ASCII digits, with the same values and the same range limits. portFromText reads ports out of the configuration rather than typed input, so it must go on recognising ASCII digits only and give 22 for other digits.

parseInteger goes over its text one char at a time and returns nullopt for any byte outside '0' to '9'. That is fine for ASCII, but a fullwidth digit takes three bytes in UTF-8, and none of them lies in that range. The number is therefore given up at the first byte of such a digit. The cause is the unit of the loop: a byte can never be recognised as a wide digit, while a decoded scalar can.

The input rules exist to read what a person types, in the dialogs and on the command line alike. An input method in wide mode produces U+FF10 to U+FF19 for the number keys, and these characters have an unambiguous value. Refusing them makes the user switch modes and retype a number that already reads correctly. core/model/port_rule.cpp calls parseInteger, so a typed port probably goes through it. I still have to check that no field filters such characters earlier, and that the port rule is not also applied to raw configuration text.

I want the loop to walk scalars with unicode::decodeAt, as the file comment describes for trimming, aliases and key file names. A small digitValue function turns a scalar into its value or nothing, so the loop keeps a single digit test and a single refusal of non-digits. The alternative is to copy the text with wide digits replaced by ASCII ones and leave the byte loop alone. That builds a string for every number and reads the text twice, only to avoid decoding in the place where the digit is needed.

The complication is portFromText, which today simply calls parseInteger and falls back to 22. Its text comes from the configuration: core/openssh/effect_check.cpp passes it an evaluated value. OpenSSH does not read fullwidth digits as a port, so treating them as one there would claim a port that ssh does not use. For that reason the shared code becomes an internal readInteger with a Digits argument. parseInteger passes Digits::asciiOrFullwidth and portFromText passes Digits::ascii, so both keep their signatures and share one range check.

Take "２２２２", written in fullwidth digits. Under the present lines its first byte is 0xEF, which is outside '0' to '9' whether char is signed or not, so parseInteger gives nullopt and portFromText gives 22. Under the new lines parseInteger decodes four scalars with the value 2 each and gives 2222, while portFromText still gives 22. The plain text "2222" gives 2222 from both functions, before and after.

Mixed text such as "2２" needs no special case, because each scalar is judged separately, and it becomes 22. The sign is still compared as an ASCII character before the loop, so "-５" gives -5. The range check keeps working on an int digit from 0 to 9, so its comparison needs no adjustment. For instance, "-922337203685477580" followed by a fullwidth 9 is refused exactly as it is with an ASCII 9. A byte that is not valid UTF-8 decodes as U+FFFD, which digitValue does not know, so such text is still refused.

The comment at the top of the file says that parseInteger looks at raw bytes, which stops being true, so integers move to the list of things that use the scalar walk. isValidPassphrase and isValidOptionName remain the two that look at bytes. The header describes parseInteger as taking an optional sign and one or more digits, and that wording still fits. The fallback of 22 in portFromText also stays as the header describes it.

Tests should pin down both sides of the split. For parseInteger I would cover an all-wide number, a mixed one, a signed one, U+FF10 and U+FF19 as the ends of the range, and their neighbours U+FF0F and U+FF1A, which must be refused. One wide number just past the lower limit belongs there too. For portFromText the useful input is "２２２２" rather than "２２", because a wide 22 would give 22 through the fallback as well and prove nothing.

@@ -1,7 +1,7 @@
 /*
  * Implements the input checks by walking UTF-8 text one decoded scalar at a time
- * (unicode::decodeAt), advancing by each scalar's byte size. Trimming, aliases, key file names and
- * the control and direction checks use this walk; parseInteger, isValidPassphrase and
+ * (unicode::decodeAt), advancing by each scalar's byte size. Trimming, integers, aliases, key file
+ * names and the control and direction checks use this walk; isValidPassphrase and
  * isValidOptionName look at raw bytes instead.
  */
 #include "model/input_rules.h"
@@ -38,6 +38,19 @@
     return c == U'\t' || unicode::isSpaceSeparator(c);
 }
 
+// Which digits readInteger takes.
+enum class Digits { ascii, asciiOrFullwidth };
+
+// The value of an accepted digit, or nothing for any other scalar. U+FF10 to U+FF19 are the wide
+// forms of 0 to 9 that East Asian input methods can produce.
+std::optional<int> digitValue(char32_t c, Digits accepted) {
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (accepted == Digits::asciiOrFullwidth && c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<int>(c - 0xFF10);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string trimWhitespace(std::string_view text) {
@@ -55,7 +68,10 @@
     return value;
 }
 
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+namespace {
+
+// The shared reading behind parseInteger and portFromText, which differ in the digits they accept.
+std::optional<std::int64_t> readInteger(std::string_view text, Digits accepted) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -66,10 +82,13 @@
     // Accumulated as a negative number, whose range is the larger one.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    for (std::size_t offset = 0; offset < text.size();) {
+        auto scalar = unicode::decodeAt(text, offset);
+        std::optional<int> found = digitValue(scalar.value, accepted);
+        if (!found)
             return std::nullopt;
-        int digit = c - '0';
+        offset += scalar.size;
+        int digit = *found;
         // Refuses before value * 10 - digit could go below lowest: with value -922337203685477580,
         // digit 8 passes and gives lowest exactly, digit 9 is refused.
         if (value < (lowest + digit) / 10)
@@ -85,8 +104,16 @@
     return -value;
 }
 
+} // namespace
+
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    return readInteger(text, Digits::asciiOrFullwidth);
+}
+
 std::int64_t portFromText(std::string_view text) {
-    return parseInteger(text).value_or(22);
+    // Configuration text, not typed input: OpenSSH reads only ASCII digits there, so a port in
+    // fullwidth digits must not count as one.
+    return readInteger(text, Digits::ascii).value_or(22);
 }
 
 bool isValidKeyFileName(std::string_view name) {
